The guide-page test opens the archive of the first listed page only, though its name promises that the listed pages' archives hold an index page. A broken address or archive for the second page would go unnoticed. Check the address and archive of every listed page.

The test asserts that two guide pages are listed, but it binds `page` to the first one, compares that page's address with `prefix + "/guide/1_1.zip"`, and then fetches that literal path. The second entry of `data` only contributes to the count of two. If its address were wrong, its archive missing, or `index.html` absent from that archive, the test would still pass.

I want the archive checks to run over the list the server returns. Repeating the block with a second literal name would tie the test to another seeded id and leave a third page uncovered if one were added. The store's header documents a page's file name as its id and version joined by an underscore, with the archive being that name plus `.zip`, so I can build the expected path from the fields of each entry. Comparing the listed address with `prefix` plus that path, and then fetching the path, ties the address, the id, the version and the archive together. Fetching whatever the address says would not notice an address that points at a different page's archive.

For the first page, id 1 and version 1 give `/guide/1_1.zip`, so it gets the same request and the same archive checks as now. Suppose the second page has id 2 and version 1, and its archive answers 404. The present lines never request it and pass, while the new lines request `/guide/2_1.zip` and fail at the check for status 200. A `SCOPED_TRACE` with the path shows which page failed, which matters once the same assertions run more than once.

The explicit field checks on the first page stay, including its literal address, because they pin known values that a computed expectation alone would not. The size check also stays ahead of the loop, so an empty list cannot pass by skipping it. I expect the second archive's index page to contain `<html>` as the first one does, since both are probably seeded the same way. The 404 cases need no change.

@@ -83,7 +83,8 @@
     // The request carries no body at all.
     const Answer list = toAnswer(api->Post("/v2/getResources", "", "application/json"));
     ASSERT_EQ(list.body["err"], Value(0)) << list.raw;
-    // Two pages are listed; only the first is checked field by field.
+    // Two pages are listed; only the first is checked field by field, but the archive of each is
+    // fetched and opened below.
     ASSERT_EQ(list.body["data"].size(), 2u);
     const Value& page = list.body["data"][0];
     EXPECT_EQ(page["id"], Value(1));
@@ -94,12 +95,19 @@
     // The archive address is built from the service's own HTTP port.
     ASSERT_EQ(page["url"].stringValue(), prefix + "/guide/1_1.zip");
 
-    auto archive = api->Get("/guide/1_1.zip");
-    ASSERT_TRUE(archive);
-    ASSERT_EQ(archive->status, 200);
-    const auto index = unzipEntry(archive->body, "index.html");
-    ASSERT_TRUE(index);
-    EXPECT_NE(index->find("<html>"), std::string::npos);
+    // An archive is named by its page's id and version, and the listed address leads to it.
+    for (const Value& listed : list.body["data"].items()) {
+        const std::string path = "/guide/" + listed["id"].stringValue() + "_" +
+                                 listed["version"].stringValue() + ".zip";
+        SCOPED_TRACE(path);
+        ASSERT_EQ(listed["url"].stringValue(), prefix + path);
+        auto archive = api->Get(path);
+        ASSERT_TRUE(archive);
+        ASSERT_EQ(archive->status, 200);
+        const auto index = unzipEntry(archive->body, "index.html");
+        ASSERT_TRUE(index);
+        EXPECT_NE(index->find("<html>"), std::string::npos);
+    }
 
     // All three get 404: an archive that is not listed, an encoded path leading out of the guide
     // folder, and a listed name with an extra suffix.
